When an owner's prototype is malformed, Execute and Check give a bare definition or syntax error: Note() is empty, and nothing says which DeclarePrototype entry is at fault. Syntax errors in a VAR declaration are just as terse, even for ordinary slips such as an unknown type or an initial value. Please make these errors, including duplicate routine and parameter names, explain in Note() what was expected and what was found, with a hint for the common Pascal habits this language lacks. Prototype errors raised by Execute or Check should also give the DeclarePrototype line number. Messages and what is accepted must stay as they are.

TPPAError carries a message and a note, and the note is documented as one line of English for the cases where the message alone does not say what went wrong. The prototype reader never uses it. DeclareRoutine raises kDefinitionError in six different situations with no argument and no note, so a missing ";" and a function without a result type end in exactly the same error.

ReadParamGroup is only a little better. It raises kSyntaxError with the offending token, but the token alone does not tell what should have stood there. A prototype error also has no line or column, because the prototype is not part of Source. With a list of several prototypes, the owner has to guess which entry is wrong, since the loop in Prepare lets the error through as it is.

ReadVarDeclaration shows that notes work well here: its duplicate-name errors already explain themselves. Its four syntax failures do not. They cover a name that is no identifier, a missing ":", an unknown type and a missing ";", and each passes only P.NamedToken().

The main design question is whether to change the messages or the notes. The messages come from a catalogue in another code page, and owners may compare or display them, so I leave the pattern and argument of every Fail call alone. The note is the field meant for this purpose, and Fail already takes one as its third parameter, so no interface has to change.

Most of these notes have the same shape: what was expected, and what was found. One small helper can build that text from the parser's current token. It should use NamedToken rather than TokenView, because NamedToken keeps a double-byte character whole. At the end of the text there is no token to quote, so the helper has to say that nothing more follows instead of quoting an empty string.

Types deserve more than the generic sentence. ReadType knows only INTEGER, REAL and STRING, while people who know Pascal will naturally write Boolean, Double or Char. A short table of such words with the type that serves here turns the error into an answer. For Boolean the hint should also say that -1 is true and 0 is false, since that is how the language represents truth values. The table only feeds the note. Accepting those words as aliases would change the language, and nobody asks for that.

A few other habits can be recognised from the token at hand. In a parameter list, VAR, CONST or OUT is read as the parameter's name, and the real name is then found where ":" belongs. The last entry of Params tells me this has happened, and since the prototype is already upper-cased, a plain comparison is enough. Empty parentheses fail on ")" while Params is still empty, and the useful note is that a routine without parameters is written without parentheses.

In the VAR section, a ":=" or "(" where ":" is expected most likely means that a statement follows and its BEGIN is missing. A "=" or ":=" after the type most likely means an initial value. These are guesses, so I append them to the expected-and-found sentence instead of replacing it. If the guess is wrong, the reader still has the facts.

For a duplicate routine, the present condition only asks whether either table has the name. Keeping the record that was found lets the note distinguish two cases. The built-ins are declared through this same function with Permanent set to 1, so a permanent record means that the owner has to choose another name. A record with Permanent 0 means that the name is declared twice, possibly once as a procedure and once as a function.

The line number belongs in Prepare and not in DeclareRoutine, because DeclareRoutine is also called directly for a single text, with no list behind it. TPPAError has no setter for its note, so Prepare catches the error and throws a new one with the same message and a prefixed note. Nothing is lost by this, as an error from a prototype has no place in the program to carry over. The number counts entries of DeclarePrototype from 1 and includes blank ones, so it matches what the owner sees in the list. Only TPPAError is caught, so memory exhaustion passes through as before.

Take a DeclarePrototype whose second entry is "function Rate(x: Double): Real;". Today ReadType fails on DOUBLE and the error is kSyntaxError with that token and an empty note. With the change the message is identical, and the note starts with "DeclarePrototype line 2: expected a type (Integer, Real or String), found", followed by the quoted DOUBLE and "; use Real". The word appears in capitals because the whole prototype is upper-cased before it is read.

For a program with "var N: Integer = 5;", the declaration today fails on "=" with kSyntaxError and no note. Afterwards the same error says that ";" was expected after the type, that "=" was found, and that a variable gets its value in a statement. N is still added before the ";" is checked, as the comment there promises, because I do not move that check.

The order of the tests has to stay exactly as it is, since a text with two faults must report the same one as today. The notes must not advance the parser either: the place of a VAR error is probably taken from its current token after the throw. All the helpers therefore take a const TPPAParser and only look at it. Prototypes that are accepted now, including a procedure with a stray ":" after its name, keep being accepted.

Tests should pin down the unchanged message together with the note for each failure: a missing ";", an unclosed list, a function without a result type, empty parentheses, a VAR parameter, and a clash with a built-in and with another prototype. One case should put a blank entry before the faulty one to fix the numbering. For the VAR section, Boolean, an initial value and a forgotten BEGIN are the interesting inputs. It still has to be checked that no existing test expects an empty note for these errors.

@@ -48,6 +48,73 @@
   return true;
 }
 
+// ---- Notes: what the reader expected where it stopped, and what probably went wrong ----
+// None of them moves the parser: the error is placed at its current token.
+
+std::string ExpectedNote(std::string_view What, const TPPAParser& P) {
+  std::string Note = "expected ";
+  Note += What;
+  if (P.AtEnd()) return Note + ", but nothing more follows";
+  return Note + ", found " + ppa_reader::Quoted(P.NamedToken());
+}
+
+// Type names that other Pascals have, and the type that serves for each here.
+struct TForeignType {
+  std::string_view Word;
+  std::string_view Instead;
+};
+constexpr TForeignType kForeignTypes[] = {
+    {"BOOLEAN", "Integer (-1 is true, 0 is false)"},
+    {"BYTE", "Integer"},
+    {"WORD", "Integer"},
+    {"CARDINAL", "Integer"},
+    {"LONGINT", "Integer"},
+    {"INT64", "Integer"},
+    {"SINGLE", "Real"},
+    {"DOUBLE", "Real"},
+    {"EXTENDED", "Real"},
+    {"CHAR", "String"},
+    {"ANSISTRING", "String"},
+};
+
+// The current token is no type.
+std::string TypeNote(const TPPAParser& P) {
+  std::string Note = ExpectedNote("a type (Integer, Real or String)", P);
+  for (const TForeignType& Foreign : kForeignTypes) {
+    if (P.Is(Foreign.Word)) return Note.append("; use ").append(Foreign.Instead);
+  }
+  return Note;
+}
+
+// The current token is no parameter name; Params are those read before it.
+std::string ParamNameNote(const TPPAParser& P, const TPPAParams& Params) {
+  if (Params.empty() && P.Is(")")) return "a routine without parameters is declared without parentheses";
+  return ExpectedNote("a parameter name", P);
+}
+
+// No ":" follows the parameter name Last (upper-cased): it may have been meant as a modifier.
+std::string ParamColonNote(const TPPAParser& P, const std::string& Last) {
+  std::string Note = ExpectedNote("\":\" and a type after the parameter names", P);
+  if (P.Kind == ptIdent && (Last == "VAR" || Last == "CONST" || Last == "OUT")) {
+    Note += "; a parameter takes no " + Last + " before its name";
+  }
+  return Note;
+}
+
+// No ":" follows a declaration's names: an assignment or a call there is most likely a statement.
+std::string VarColonNote(const TPPAParser& P) {
+  std::string Note = ExpectedNote("\":\" and a type after the variable names", P);
+  if (P.Is(":=") || P.Is("(")) Note += "; the statements after a VAR section start with BEGIN";
+  return Note;
+}
+
+// No ";" follows a declaration's type.
+std::string VarEndNote(const TPPAParser& P) {
+  std::string Note = ExpectedNote("\";\" after the type", P);
+  if (P.Is("=") || P.Is(":=")) Note += "; a variable gets its value in a statement, not in its declaration";
+  return Note;
+}
+
 // The number after INDEX, read by the run-time library's StrToInt: decimal digits, or "$" and
 // hexadecimal digits filling 32 bits ($FFFFFFFF is -1). Any other token (a sign is one of its own)
 // gives 0.
@@ -59,21 +126,26 @@
 void ReadParamGroup(TPPAParser& P, TPPAParams& Params) {
   const std::size_t First = Params.size();
   for (;;) {
-    if (P.Kind != ptIdent) Fail(kSyntaxError, P.NamedToken());
+    if (P.Kind != ptIdent) Fail(kSyntaxError, P.NamedToken(), ParamNameNote(P, Params));
     // The whole prototype is upper-cased already, so names compare byte for byte.
     for (const TPPAParam& Earlier : Params) {
-      if (Earlier.Name == P.TokenView()) Fail(ppa_messages::kDuplicateParameter, P.NamedToken());
+      if (Earlier.Name == P.TokenView()) {
+        Fail(ppa_messages::kDuplicateParameter, P.NamedToken(),
+             ppa_reader::Quoted(P.TokenView()) + " names two parameters (names ignore letter case)");
+      }
     }
     Params.push_back(TPPAParam{P.Token(), {}});
     P.Next();
     if (!P.Accept(",")) break;
   }
-  if (!P.Accept(":")) Fail(kSyntaxError, P.NamedToken());
+  if (!P.Accept(":")) Fail(kSyntaxError, P.NamedToken(), ParamColonNote(P, Params.back().Name));
   TPPAValueType Type;
-  if (!ReadType(P, Type)) Fail(kSyntaxError, P.NamedToken());
+  if (!ReadType(P, Type)) Fail(kSyntaxError, P.NamedToken(), TypeNote(P));
   for (std::size_t i = First; i < Params.size(); ++i) Params[i].Argument.ValueType = Type;
   P.Next();
-  if (!P.Is(";") && !P.Is(")")) Fail(kSyntaxError, P.NamedToken());
+  if (!P.Is(";") && !P.Is(")")) {
+    Fail(kSyntaxError, P.NamedToken(), ExpectedNote("\";\" or \")\" after the parameter's type", P));
+  }
 }
 
 // Clears Running, frees Parser and empties the token cache however Execute ends.
@@ -111,23 +183,33 @@
     IsFunction = true;
     Rest.remove_prefix(9);
   } else {
-    Fail(kDefinitionError);
+    Fail(kDefinitionError, {}, "a prototype starts with PROCEDURE or FUNCTION, followed by a blank");
   }
   Rest = TrimLeft(Rest);
-  if (!Rest.ends_with(';')) Fail(kDefinitionError);
+  if (!Rest.ends_with(';')) Fail(kDefinitionError, {}, "a prototype ends with \";\"");
   Rest.remove_suffix(1);
   Rest = TrimRight(Rest);
 
   TPPAParser P(Rest);
-  if (P.Kind != ptIdent) Fail(kDefinitionError);
+  if (P.Kind != ptIdent) Fail(kDefinitionError, {}, ExpectedNote("the routine's name", P));
   const std::string Name = P.Token();
   P.Next();
-  if (PP.Procedures.Find(Name) || PP.Functions.Find(Name)) Fail(ppa_messages::kDuplicateRoutine, Name);
+  const TPPARoutine* Taken = PP.Procedures.Find(Name);
+  if (Taken == nullptr) Taken = PP.Functions.Find(Name);
+  if (Taken != nullptr) {
+    Fail(ppa_messages::kDuplicateRoutine, Name,
+         ppa_reader::Quoted(Name) +
+             (Taken->Permanent ? " is a built-in routine: choose another name"
+                               : " is declared twice (procedures and functions share one set of names, which ignore "
+                                 "letter case)"));
+  }
 
   auto R = std::make_unique<TPPARoutine>();
   R->Permanent = Permanent;
   if (P.Is("(")) {
-    if (Rest.find(')') == std::string_view::npos) Fail(kDefinitionError);
+    if (Rest.find(')') == std::string_view::npos) {
+      Fail(kDefinitionError, {}, "the parameter list is not closed with \")\"");
+    }
     do {
       P.Next();
       ReadParamGroup(P, R->Params);
@@ -135,9 +217,9 @@
     P.Next();
   }
   if (IsFunction) {
-    if (!P.Accept(":")) Fail(kDefinitionError);
+    if (!P.Accept(":")) Fail(kDefinitionError, {}, ExpectedNote("\":\" and the function's result type", P));
     TPPAValueType Type;
-    if (!ReadType(P, Type)) Fail(kDefinitionError);
+    if (!ReadType(P, Type)) Fail(kDefinitionError, {}, TypeNote(P));
     R->ResultType = Type;
     P.Next();
   }
@@ -156,7 +238,7 @@
   // copies here: a template that declares millions of names ends in the out-of-memory error.
   THeldString Reading(*this, 0);
   for (;;) {
-    if (P.Kind != ptIdent) Fail(kSyntaxError, P.NamedToken());
+    if (P.Kind != ptIdent) Fail(kSyntaxError, P.NamedToken(), ExpectedNote("a variable name", P));
     Reading.Hold(EntryBytes(P.TokenView(), pvInteger) + 2 * (sizeof(std::string) + 2 * sizeof(void*)) +
                  2 * P.TokenView().size());
     if (const TPPAValue* Taken = PP.Values.Find(P.TokenView())) {
@@ -174,9 +256,9 @@
     P.Next();
     if (!P.Accept(",")) break;
   }
-  if (!P.Accept(":")) Fail(kSyntaxError, P.NamedToken());
+  if (!P.Accept(":")) Fail(kSyntaxError, P.NamedToken(), VarColonNote(P));
   TPPAValueType Type;
-  if (!ReadType(P, Type)) Fail(kSyntaxError, P.NamedToken());
+  if (!ReadType(P, Type)) Fail(kSyntaxError, P.NamedToken(), TypeNote(P));
   // Added before the ";" is checked: a declaration without it still leaves its variables behind.
   Reading.Release();
   for (const std::string& N : Names) {
@@ -188,7 +270,7 @@
     PP.Values.Add(N, std::move(V));
   }
   P.Next();
-  if (!P.Accept(";")) Fail(kSyntaxError, P.NamedToken());
+  if (!P.Accept(";")) Fail(kSyntaxError, P.NamedToken(), VarEndNote(P));
 }
 
 // The start of every run and check: the previous run's variables and routines gone, the owner's
@@ -200,9 +282,15 @@
   PP.Functions.RemoveIf(Transient);
   PP.Procedures.RemoveIf(Transient);
   CountValues();
-  for (const std::string& Line : PP.DeclarePrototype) {
-    const std::string_view Prototype = Trim(Line);
-    if (!Prototype.empty()) DeclareRoutine(Prototype, 0);
+  for (std::size_t i = 0; i < PP.DeclarePrototype.size(); ++i) {
+    const std::string_view Prototype = Trim(PP.DeclarePrototype[i]);
+    if (Prototype.empty()) continue;
+    // A prototype has no place in Source, so the note says which line of the list is wrong.
+    try {
+      DeclareRoutine(Prototype, 0);
+    } catch (const TPPAError& E) {
+      throw TPPAError(E.Message(), "DeclarePrototype line " + std::to_string(i + 1) + ": " + E.Note());
+    }
   }
   return PrepareProgram(PP.Source);
 }
